In the Trace Event export, the code that writes a scope's line and the code that writes a record's line are interleaved in one long function, `placed`. It keeps asking which kind of event it has, and it decides twice whether a scope never closed. Neither line can be read from start to end, so a change to one form easily disturbs the other. Please restructure it so that each form is written in one place and the parts they share are stated once. The exported text, the pieces handed to the writer and the returned result must stay exactly the same.

The exporter produces two kinds of event line. A scope becomes a complete event with phase `X`, a start and a duration, and a record becomes an instant event with phase `I` and only a time. Today `placed` builds both in one pass over `out_`. It starts the line with the name and branches on `scope` for the category and times. It then appends members common to both, branches on `scope` again for the millisecond members, and finally updates `result_.last`.

The cause of the awkwardness is that the function follows the order of the output text instead of the kind of event. A reader who wants to know what a record's line looks like has to skip the scope half of each branch and join the remaining fragments mentally. The same applies to a scope, whose `dur` and `ts_exit_ms` are written on opposite sides of the common members. The JSON is assembled by hand, so a misplaced comma or brace in one branch is easy to miss.

The never-closed case shows the problem most clearly. The name block tests `scope && !event.ts_exit` to choose the name with the `kNeverClosed` suffix. Much further down, inside the second `scope` branch, `event.ts_exit` is tested again to choose between `ts_exit_ms` and `never_closed`. These are two expressions of one fact about the event. Nothing ties them together, so someone could change one and leave the name and the arguments disagreeing.

The variable `reach` has a similar defect. It starts as `at`, which is right for a record, and the scope branch later overwrites it with `at + duration`. It is then read only after the closing braces have been appended. Its meaning depends on which branch ran, although each kind of event knows its own end as soon as its times are known. Handing that end directly to whatever maintains `result_.last` makes the dependency plain.

I therefore want one function per form: `scope_line` and `record_line`. `placed` keeps the decisions that concern every event, computes `at`, and dispatches once on `scope`. For a scope it also converts the end with `microseconds(time + moved)` and passes it in. That way `scope_line` receives two exported times and does not need to know about `moved`. The shift onto the exported timeline stays in `placed`, next to the comment that explains it.

Three smaller functions hold what the forms share. `begin_line` writes the separator and the name, `append_shared` writes the members from `pid` up to the source line, and `extend_last` keeps the greatest end. Each form calls `begin_line`, adds its category and times, calls `append_shared`, adds its millisecond members, closes the braces and calls `extend_last`. Read from top to bottom, each function then gives its line in output order.

I considered duplicating the shared members in both functions, which would remove the need for `append_shared`. That would make each form fully self-contained, but `pid`, `tid` and the source members would then have to be kept identical by hand in two places. I also considered a small JSON object builder that manages commas and braces. It would hide the text of the lines behind another layer, and with only two line shapes the literal fragments are easier to check against the output.

For the never-closed case, `scope_line` computes `never_closed` once from `event.ts_exit`. It passes that value to `begin_line` and uses it again when it chooses the last member. `record_line` passes `false`, because a record has no exit to miss. This matters because `ts_exit` is empty on a record as well: if `begin_line` looked at `ts_exit` by itself, every record would gain the suffix. Passing the flag keeps that knowledge with the form that owns it.

Take a record with `event.ts` 5 and a display time of 5.0, on a thread whose `moved` is 0. At present `at` becomes the integer 5000, the line carries `"ph": "I"`, `"s": "t"` and `"ts": 5000`, and it ends with `"ts_ms": 5` and two closing braces. `reach` is still 5000 when it is compared with `result_.last`. Under the new structure `record_line` receives the same 5000, appends the same fragments in the same order, and passes 5000 to `extend_last`.

Now take a scope with no `ts_exit`, `event.ts` 10, `start` 10.0 and `time` 12.5, again with `moved` 0. The present code writes the suffixed name, `"ts": 10000`, `"dur": 2500`, `"ts_enter_ms": 10` and `"never_closed": true`, and its `reach` is 12500. The new `scope_line` gets 10000 and 12500 as its two times, so the difference is again 2500. The name and the final member both follow from the single `never_closed` value, and `extend_last` receives 12500.

The rounding must not move. The duration has to remain the difference of the two converted ends, rounded with `round_thousandths` only when it is not an integer. Computing it from the raw milliseconds would look simpler, but could give a different last digit for spread display times. The end reported to `extend_last` also has to stay `at + duration` and not the converted end itself, since the rounded sum is what `result_.last` holds today.

Two orderings also matter. The check against `kPiece` has to come after a whole line, so it stays in `placed` after the dispatch, and pieces are cut at the same points as before. `result_.span_records` must still receive its entry only for records whose invoker is `kSpanInvoker`, with the exported `at`. That code moves into `record_line`, where no test of the event kind is needed around it. An enter event would still take the record path, as it does now, though the sink is probably never given enters.

Nothing outside the class has to change. `export_thread` is called from the native reader module, which takes its result, and neither its signature nor `ThreadExportResult` is affected. `flush` has to stay public, because the code that drives the sink probably calls it for the last piece, while the new functions are private. A short comment on `EventLines` should say how the two forms and the shared functions fit together, so that a new member goes to the right function.

Existing tests that compare exported text should pass unchanged, and that is the main check. If I extend them, I would pin one closed scope, one scope that never closed and one record byte for byte, with the last moment for each. A scope from 10.0 to ten and a third milliseconds is also worth having, because its duration must come out as 333.333. A run long enough to pass `kPiece` would confirm that each piece still ends after a whole line.

@@ -33,6 +33,9 @@
 
 void append_integer(std::string& out, std::int64_t value) { append_number(out, JsonNumber::of_integer(value)); }
 
+// Each event's line is written by the function of its form: scope_line for a scope, at its exit,
+// and record_line for a record. Both start it with begin_line, put what they have in common in
+// with append_shared, and give the moment their event ends to extend_last.
 class EventLines : public PlacedSink {
 public:
     EventLines(const ThreadExport& thread, const std::function<void(std::string_view)>& write,
@@ -59,32 +62,74 @@
         // Display times are shifted by the thread's moved milliseconds before microseconds gives
         // the exported value.
         const JsonNumber at = microseconds(start + moved);
+        if (scope) {
+            scope_line(event, at, microseconds(time + moved));
+        } else {
+            record_line(event, at);
+        }
+        if (out_.size() >= kPiece) flush();
+    }
+
+    void flush() {
+        if (!out_.empty()) write_(out_);
+        out_.clear();
+    }
+
+private:
+    // Starts a line with the event's name: its args, or its invoker where the args are empty.
+    void begin_line(const HeldEvent& event, bool never_closed) {
         out_ += ",\n{\"name\": ";
         const std::string_view name = event.args.empty() ? std::string_view(event.invoker) : event.args;
         // A scope with no ts_exit is one its file ended inside; the suffixed name is built in the
         // reused name_ string.
-        if (scope && !event.ts_exit) {
+        if (never_closed) {
             name_.assign(name);
             name_ += kNeverClosed;
             append_json_string(out_, name_);
         } else {
             append_json_string(out_, name);
         }
-        JsonNumber reach = at;
-        if (scope) {
-            // The duration is the difference of the two converted ends, and is rounded to
-            // thousandths when it is not whole.
-            JsonNumber duration = microseconds(time + moved) - at;
-            if (!duration.integer) duration.value = round_thousandths(duration.value);
-            out_ += ", \"cat\": \"scope\", \"ph\": \"X\", \"ts\": ";
-            append_number(out_, at);
-            out_ += ", \"dur\": ";
-            append_number(out_, duration);
-            reach = at + duration;
+    }
+
+    void scope_line(const HeldEvent& event, const JsonNumber& at, const JsonNumber& end) {
+        const bool never_closed = !event.ts_exit;
+        begin_line(event, never_closed);
+        // The duration is the difference of the two converted ends, and is rounded to
+        // thousandths when it is not whole.
+        JsonNumber duration = end - at;
+        if (!duration.integer) duration.value = round_thousandths(duration.value);
+        out_ += ", \"cat\": \"scope\", \"ph\": \"X\", \"ts\": ";
+        append_number(out_, at);
+        out_ += ", \"dur\": ";
+        append_number(out_, duration);
+        append_shared(event);
+        out_ += ", \"ts_enter_ms\": ";
+        append_integer(out_, event.ts);
+        if (never_closed) {
+            out_ += ", \"never_closed\": true";
         } else {
-            out_ += ", \"cat\": \"log\", \"ph\": \"I\", \"s\": \"t\", \"ts\": ";
-            append_number(out_, at);
-        }
+            out_ += ", \"ts_exit_ms\": ";
+            append_integer(out_, *event.ts_exit);
+        }
+        out_ += "}}";
+        extend_last(at + duration);
+    }
+
+    void record_line(const HeldEvent& event, const JsonNumber& at) {
+        begin_line(event, false);
+        out_ += ", \"cat\": \"log\", \"ph\": \"I\", \"s\": \"t\", \"ts\": ";
+        append_number(out_, at);
+        append_shared(event);
+        out_ += ", \"ts_ms\": ";
+        append_integer(out_, event.ts);
+        out_ += "}}";
+        // Records of the span invoker are also kept, with their exported ts, for the caller.
+        if (event.invoker == kSpanInvoker) result_.span_records.push_back({at, event.args, event.ts});
+        extend_last(at);
+    }
+
+    // The members both forms have, from pid to the source line; args is left open for more.
+    void append_shared(const HeldEvent& event) {
         out_ += ", \"pid\": ";
         append_integer(out_, thread_.pid);
         out_ += ", \"tid\": ";
@@ -97,37 +142,17 @@
         append_json_string(out_, event.file);
         out_ += ", \"line\": ";
         append_integer(out_, event.line);
-        if (scope) {
-            out_ += ", \"ts_enter_ms\": ";
-            append_integer(out_, event.ts);
-            if (event.ts_exit) {
-                out_ += ", \"ts_exit_ms\": ";
-                append_integer(out_, *event.ts_exit);
-            } else {
-                out_ += ", \"never_closed\": true";
-            }
-        } else {
-            out_ += ", \"ts_ms\": ";
-            append_integer(out_, event.ts);
-            // Records of the span invoker are also kept, with their exported ts, for the caller.
-            if (event.invoker == kSpanInvoker) result_.span_records.push_back({at, event.args, event.ts});
-        }
-        out_ += "}}";
+    }
+
+    void extend_last(const JsonNumber& reach) {
         // last keeps the greatest end of any event, a scope's ts plus dur or a record's ts;
         // reached marks it as set.
         if (!result_.reached || reach > result_.last) {
             result_.last = reach;
             result_.reached = true;
         }
-        if (out_.size() >= kPiece) flush();
-    }
-
-    void flush() {
-        if (!out_.empty()) write_(out_);
-        out_.clear();
-    }
-
-private:
+    }
+
     const ThreadExport& thread_;
     const std::function<void(std::string_view)>& write_;
     ThreadExportResult& result_;
